In the file dialogs, the file type the user selects has no influence on the suffix. A request carries one default suffix, and a name typed without a suffix receives it even when the user has switched to another type, so a file saved as a web page can be named like the program's own format. The selected type should decide the suffix, and the request's own suffix should stay where the type allows it. The dialog should also open on a type that fits the proposed name or the default suffix. A request without a default suffix must still get none.

RunFileDialog takes two things from the request that belong together and treats them as unrelated. It hands the converted filter list to setNameFilters, and it hands request.default_suffix to setDefaultSuffix. Nothing connects the two afterwards. The default suffix is fixed before exec runs, so whatever the user does with the type list while the dialog is open cannot reach it.

An example shows the effect. The filter is "Notes (*.kelo)|*.kelo|Web pages (*.html;*.htm)|*.html;*.htm|All files (*.*)|*.*||" and the default suffix is "kelo". The user switches to the web pages type, types "trip" and confirms. Under the present code the dialog completes the name to "trip.kelo", although the type on screen says otherwise. With the suffix following the type, the same steps give "trip.html". If the user stays on the notes type, the result is "trip.kelo" in both versions.

The second weakness is the type the dialog opens on. The present code never calls selectNameFilter, so the dialog starts on the first filter, whatever name or suffix is proposed. As long as the suffix is fixed this is mostly cosmetic. Once the type decides the suffix it matters, because a list with web pages first and "kelo" as the default suffix would begin on a type that contradicts the request. So the starting type has to be settled together with the suffix.

The obvious alternative is to wait until exec returns, read the selected type and append the suffix to the returned path. I reject that because ChooseSaveFile promises to ask before it replaces an existing file. If "trip" becomes "trip.html" only after the dialog has closed, the dialog has never looked at "trip.html" and the user can lose a file without being asked. The suffix must be right while the dialog is open, so FollowFilter connects to filterSelected and calls setDefaultSuffix on each change.

SuffixForFilter decides which suffix a type stands for. It collects the suffixes from patterns that begin with "*." and takes the first one, with two exceptions in favour of the request. If the type lists the default suffix, that suffix stays, compared without regard to case. With a default of "htm", the type "Web pages (*.html *.htm)" therefore keeps "htm" instead of switching to "html". If the type spells out no suffix at all, as "All files (*)" does, the default suffix also stays.

Patterns with a wildcard in the suffix need care. A pattern such as "*.x*" is legal in a filter, but taking everything after the first dot would put an asterisk into a file name. SuffixForFilter skips a suffix that is empty or contains "*", "?" or "[". A type made up only of such patterns then behaves like the all-files type and leaves the request's suffix in place.

For the starting type I use QDir::match against the patterns of each filter, since the question is simply which type would show the file. StartFilter first tries the proposed name, and when that name has no dot it adds the default suffix to it. If no type shows that name, it tries the default suffix alone. In both rounds the first matching filter wins, so a list that begins with "All files (*)" keeps opening there.

Take a proposed name "page.html" with the filter from the first example. Today the dialog opens on the notes type, whose pattern "*.kelo" does not cover the proposed file, and the default suffix is "kelo". With StartFilter the notes type fails to match, the web pages type matches, and the dialog opens there with "html" as its suffix. If the user then replaces the name with "trip", the result is "trip.html" instead of "trip.kelo". That is a visible change for such a request, but it follows the type on screen.

A request may also match no type, for example a list holding only web pages with "kelo" as its default suffix. StartFilter then returns an empty string, selectNameFilter is not called, and the dialog stays on its first type as it does now. SuffixForFilter finds no patterns in an empty filter and returns "kelo", so the caller's suffix remains until the user picks a type. An empty filter list still goes past setNameFilters, and the default suffix is still set.

An empty default_suffix deserves its own decision. The present code then sets no suffix, and a caller may rely on getting the name exactly as typed. I keep that condition around FollowFilter, so such a dialog is never connected and no suffix appears, whichever type is selected. It may still open on another type if the proposed name calls for one, which does not alter the name.

Two details of QFileDialog affect the order of calls. The dialog normalises blanks in the filters it receives, so I choose from dialog.nameFilters() and not from the local list; otherwise selectNameFilter might look for a text that the dialog does not hold. The filter is also selected before selectFile is called. Qt may adapt the suffix of a name already entered when the type changes in a save dialog, and "page.htm" should not arrive as "page.html" just because the dialog is being set up.

Callers need no new code, since FileDialogRequest and the signatures stay as they are. What they can notice is a returned path that ends in another suffix than default_suffix. A caller that picks the output format from the suffix probably benefits at once, while one that always writes its own format regardless of the list still has to be checked. It also has to be checked by hand that each platform's native dialog reports a type change while it is open.

Tests of the window answer dialogs through UiServices, so they do not exercise this logic. A test has to drive QtUiServices with Qt's own dialog widgets. It should pin down "trip" under the notes, web pages and all-files types, giving "trip.kelo", "trip.html" and "trip.kelo". It should also cover the "htm" default that survives the web pages type, the start on web pages for "page.html", the empty default suffix, and the replace question for an existing "trip.html".

@@ -2,17 +2,21 @@
  * Carries out the window's requests to the desktop with modal Qt dialogs and QDesktopServices.
  * Texts arrive as UTF-8 and pass through ToQt, and answers go back through FromQt, so callers
  * handle no Qt type. Both file choosers run through RunFileDialog and differ only in the accept
- * mode. The one piece of state is parent_, a guarded pointer that turns null when the widget is
- * destroyed, after which dialogs open without a parent.
+ * mode. The file type selected in them decides the suffix that a name typed without one receives,
+ * unless the request has no default suffix, in which case none is added. The one piece of state is
+ * parent_, a guarded pointer that turns null when the widget is destroyed, after which dialogs open
+ * without a parent.
  */
 #include "ui/qt_ui_services.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/logic/files/file_filter.h"
 #include "ui/qt_text.h"
@@ -20,10 +24,63 @@
 namespace tavolin {
 namespace {
 
+// The patterns between the last brackets of a name filter: "*.html" and "*.htm" for
+// "Web pages (*.html *.htm)". A filter without brackets has none.
+QStringList FilterPatterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf('(');
+  const qsizetype close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
 QStringList NameFilters(std::string_view language_filter) {
   QStringList filters;
   for (const std::string& filter : DialogNameFilters(language_filter)) filters << ToQt(filter);
   return filters;
+}
+
+// The suffix for a name typed without one while `filter` is selected. The default suffix stays
+// where the filter lists it, so "htm" does not become "html" just because "html" is listed first.
+// It also stays where no pattern spells out a suffix, as in "All files (*)".
+QString SuffixForFilter(const QString& filter, const QString& default_suffix) {
+  QStringList suffixes;
+  for (const QString& pattern : FilterPatterns(filter)) {
+    const QString suffix = pattern.mid(2);
+    // A wildcard in the suffix, as in "*.x*", must not end up in a file name.
+    const bool has_wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (pattern.startsWith("*.") && !suffix.isEmpty() && !has_wildcard) suffixes << suffix;
+  }
+  if (suffixes.isEmpty() || suffixes.contains(default_suffix, Qt::CaseInsensitive)) {
+    return default_suffix;
+  }
+  return suffixes.constFirst();
+}
+
+// The filter to open the dialog on: the first that shows the proposed name, else the first that
+// shows a file with the default suffix. Empty when there is no such filter.
+QString StartFilter(const QStringList& filters, const FileDialogRequest& request) {
+  const std::string ending = request.default_suffix.empty() ? "" : "." + request.default_suffix;
+  std::string name = request.file_name;
+  if (name.find('.') == std::string::npos) name += ending;
+  for (const std::string& candidate : {name, ending}) {
+    if (candidate.empty()) continue;
+    const auto found =
+        std::find_if(filters.cbegin(), filters.cend(), [&candidate](const QString& filter) {
+          return QDir::match(FilterPatterns(filter), ToQt(candidate));
+        });
+    if (found != filters.cend()) return *found;
+  }
+  return QString();
+}
+
+// Keeps the suffix of the dialog in step with the selected filter. This happens while the dialog is
+// open and not after it closes, because the question before replacing a file needs the full name.
+void FollowFilter(QFileDialog& dialog, const QString& start_filter, const QString& default_suffix) {
+  dialog.setDefaultSuffix(SuffixForFilter(start_filter, default_suffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, default_suffix](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(filter, default_suffix));
+                   });
 }
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -35,8 +92,17 @@
                                                      : QFileDialog::AnyFile);
   const QStringList filters = NameFilters(request.filter);
   // With no filters the dialog keeps its own default instead of receiving an empty list.
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!request.default_suffix.empty()) dialog.setDefaultSuffix(ToQt(request.default_suffix));
+  QString start_filter;
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // The dialog normalises blanks in the filters, so the choice is made from the list it holds.
+    start_filter = StartFilter(dialog.nameFilters(), request);
+    if (!start_filter.isEmpty()) dialog.selectNameFilter(start_filter);
+  }
+  if (!request.default_suffix.empty()) {
+    FollowFilter(dialog, start_filter, ToQt(request.default_suffix));
+  }
+  // The name is set after the filter, so that selecting the filter cannot change its suffix.
   if (!request.file_name.empty()) dialog.selectFile(ToQt(request.file_name));
   // The second test protects constFirst, which must not be called on an empty list.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
